In RefusesARecordOthersCouldHavePrepared, the loop works out how to treat a case from its strings. It reads the start of the expected message to decide whether the kNew mode is checked, and it compares the case name to decide whether root is needed. Rewording either string can therefore change what is tested. Each case should state these two properties itself, with the same checks running as today.

The case table holds a name, a plant function and the expected message part, but the loop needs two more facts about each case. The first is whether the fault is in the record folder itself, because only then does claiming with ClaimMode::kNew refuse the record. The second is whether planting the fault needs root. Neither fact is written down in the table. The loop derives the first from whether says starts with "ist " or "gehört", and the second by comparing name with "belongs to another user".

Both strings exist for other purposes: name labels the trace, and says is what the error text must contain. If someone lengthens an expected message so that it starts with an earlier word, the kNew check for that case disappears without any failure. If someone rewords the case name, the skip no longer applies to a run without root. The plant function then creates the folder but leaves out chown because of its own geteuid check, so the test most likely fails on a folder that is perfectly sound. That second geteuid check is also redundant today, because the loop has already skipped the case for anyone but root.

I give Case two members, folderItself and needsRoot, and let the loop read them. I write folderItself out in every row, since it decides which modes are checked and the author of a new row should have to think about it. needsRoot defaults to false, because a single row needs it. A list of modes per row would also work, but kKeep and kExisting apply to all the rows, so it would repeat the same values to express one yes or no. The explanation of why kNew is different moves to the member it describes, and chown in the last row becomes unconditional, since needsRoot keeps that row from running without root.

The flags have to reproduce what the prefixes yield now. For "pages ist ein symbolischer link", find("ist ") returns 6 and find("gehört") returns npos, so folderItself is false and kNew is skipped; the row now says false and kNew is skipped as before. For "gehört einem anderen benutzer (uid 65534)", find("gehört") returns 0, so all three modes are checked; the row now says true, and needsRoot is true as well. The rows for a linked record and for one writable by everyone start with "ist " and get true. The two event log rows and the lock row start with a file name and get false.

No new test is needed, because this is a test and its assertions stay as they are. What matters is that each row still goes through the same modes: three for the folder faults, two for the faults inside the folder. The skip also has to stay ahead of c.plant(), so that chown is never attempted without root, and it does.

@@ -269,41 +269,43 @@
     const char* name;
     std::function<void()> plant;
     const char* says;
+    // The fault is in the record folder itself, not in something inside it. A
+    // new research refuses only such a folder; a record with a planted file it
+    // moves aside instead (it writes nothing into it).
+    bool folderItself;
+    bool needsRoot = false;  // only root can plant it
   } cases[] = {
       {"the record is a link", [&] { ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
                                      ASSERT_EQ(::symlink(elsewhere.c_str(), dir_.c_str()), 0); },
-       "ist ein symbolischer link"},
+       "ist ein symbolischer link", true},
       {"writable by everyone", [&] { ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
                                      ASSERT_EQ(::chmod(dir_.c_str(), 01777), 0); },
-       "ist für andere beschreibbar (rechte 1777)"},
+       "ist für andere beschreibbar (rechte 1777)", true},
       {"event log is a link", [&] { ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
                                     ASSERT_EQ(::symlink(victim.c_str(), (dir_ + "/events.jsonl").c_str()), 0); },
-       "events.jsonl ist ein symbolischer link"},
+       "events.jsonl ist ein symbolischer link", false},
       {"event log is a hard link", [&] { ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
                                          ASSERT_EQ(::link(victim.c_str(), (dir_ + "/events.jsonl").c_str()), 0); },
-       "events.jsonl ist keine eigene, gewöhnliche datei"},
+       "events.jsonl ist keine eigene, gewöhnliche datei", false},
       {"pages is a link", [&] { ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
                                 ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
                                 ASSERT_EQ(::symlink(elsewhere.c_str(), (dir_ + "/pages").c_str()), 0); },
-       "pages ist ein symbolischer link"},
+       "pages ist ein symbolischer link", false},
       {"lock is a link", [&] { ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
                                ASSERT_EQ(::symlink(victim.c_str(), (dir_ + "/.lock").c_str()), 0); },
-       ".lock ist ein symbolischer link"},
+       ".lock ist ein symbolischer link", false},
       {"belongs to another user", [&] { ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
-                                        if (::geteuid() == 0) ASSERT_EQ(::chown(dir_.c_str(), 65534, 65534), 0); },
-       "gehört einem anderen benutzer (uid 65534)"},
+                                        ASSERT_EQ(::chown(dir_.c_str(), 65534, 65534), 0); },
+       "gehört einem anderen benutzer (uid 65534)", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "belongs to another user" && ::geteuid() != 0) continue;  // needs root to plant
+    if (c.needsRoot && ::geteuid() != 0) continue;
     std::system(("rm -rf '" + dir_ + "' '" + elsewhere + "'").c_str());
     Spit(victim, "geheim\n");
     c.plant();
-    // A new research moves a record with a planted file aside instead (it
-    // writes nothing into it); the record folder itself must be sound.
-    const bool folderItself = std::string(c.says).find("ist ") == 0 || std::string(c.says).find("gehört") == 0;
     for (ClaimMode mode : {ClaimMode::kNew, ClaimMode::kKeep, ClaimMode::kExisting}) {
-      if (mode == ClaimMode::kNew && !folderItself) continue;
+      if (mode == ClaimMode::kNew && !c.folderItself) continue;
       Writer w;
       base::Error err = w.Claim(dir_, mode);
       EXPECT_TRUE(base::Is(err, errRefused)) << err.Text();
